The tests for the chart page of `pegeltool poll` only look at parts of the output. A PNG that stops right after its header passes, and so does a PDF whose end is missing, so an interrupted write would go unnoticed. The usage-error cases name their output files relative to the working directory and check only the exit status, so a page written despite the error is missed and left lying around. The tests should fail when the PNG or PDF is incomplete, or when a usage error leaves a file behind, and they should keep every present check.

The PNG test reads the file, asserts that it is longer than 24 bytes, looks for the letters PNG in the signature and compares the width at offset 16 and the height at offset 20 with the print size at 50 dpi. All of that lies in the first 24 bytes. The rest of the file, which holds the picture itself, is never looked at. A writer that fails after the header would still satisfy the test.

The PDF test has a similar gap. It asserts that the content begins with `%PDF-` and then goes on to search for the page box. Nothing there says that the file is finished. A PDF ends with the mark `%%EOF`, and a reader needs what stands just before that mark to find the objects, so a file without it is damaged even if the page box can be found by a text search.

For the PNG I want to follow the format's own structure instead of choosing a larger minimum size. A size threshold depends on how well the picture compresses and would be a guess. The structure is fixed: after the 8-byte signature come chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte checksum. `PngAbschnitte` steps from chunk to chunk and returns the types in file order. The test then expects `IHDR` first, `IEND` last and at least one `IDAT`. Other chunks, such as one for the physical resolution, may stand in between without upsetting it.

Take a PNG cut after 33 bytes, which is the signature and the complete header chunk of 25 bytes. Under the present lines it passes: 33 is more than 24, the signature is right, and the width of about 559 and the height of about 392 pixels are both in place. Under the new lines the chunk list is just `IHDR`, so the check for `IEND` at the back fails, and the count of `IDAT` is 0, which fails as well.

The cut can also fall inside a chunk. Suppose an `IDAT` chunk announces 8192 bytes of data, but only 100 bytes of the file remain from the start of that chunk. The chunk needs 8204 bytes with its frame, so the list gets the entry `cut off` instead of a type, and the loop ends because the offset is now beyond the file. Fewer than 12 remaining bytes are treated the same way, before any length is read from them. Stray bytes after `IEND` also show up, because they become a further entry at the back. I do not verify the checksums, since the concern here is an incomplete file and not flipped bits.

Walking the chunks needs the same big-endian read that the test has today as the lambda `be32`. I move it out as `Be32`, taking the content as a parameter, so that both the chunk walk and the size checks use one reader. The two size comparisons keep their expected values and their tolerance of 1.0. The existing assertion on more than 24 bytes also guarantees that the chunk list is not empty, so `front()` and `back()` are safe to call.

For the PDF, `PdfAbgeschlossen` finds the last character that is not a line break and compares the five characters ending there with `%%EOF`. A file ending in `%%EOF` and a newline is accepted, and so is one without the newline. A file that stops at `%%E` begins with `%PDF-` and so passes the present start check, but the new one rejects it. I use a plain string comparison here because an anchored regular expression over binary content would gain nothing.

The usage-error loop has a different weakness. Its arguments name `a.png` and `b.pdf` without a directory, so a tool that wrote a page and then returned 2 would drop it into whatever directory the tests run in, and the test would still pass. The ten-chart case just above already checks that its file does not exist. I give the loop a `TempVerz` of its own, point the outputs there and expect the directory to be empty after every case. A separate directory is simpler than the plant directory, which already holds the simulator's files. The five argument combinations and the expected status 2 stay as they are.

That the directory stays empty should hold with the tool as it is, because status 2 stands for a refused command line, which is probably rejected before any page is drawn. The same goes for the two completeness checks, since any valid PNG or PDF meets them. The new code also needs `<algorithm>` for `std::count` and `<vector>` for the chunk list. I include `<filesystem>` directly as well, because this code already uses `std::filesystem::exists` and now calls `is_empty` too.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <iterator>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "test_dienste.h"
 
@@ -17,6 +20,33 @@
 int Ausfuehren(const std::string& befehl) {
   const int rc = std::system(befehl.c_str());
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
+// True when the content ends with a PDF's end mark; line breaks may follow it.
+bool PdfAbgeschlossen(const std::string& inhalt) {
+  const auto ende = inhalt.find_last_not_of("\r\n");
+  return ende != std::string::npos && ende >= 4 && inhalt.compare(ende - 4, 5, "%%EOF") == 0;
+}
+
+// The big-endian 32-bit number at offset o.
+std::uint32_t Be32(const std::string& inhalt, std::size_t o) {
+  std::uint32_t v = 0;
+  for (std::size_t i = o; i < o + 4; ++i) v = (v << 8) | static_cast<unsigned char>(inhalt.at(i));
+  return v;
+}
+
+// The types of a PNG's chunks in file order, from behind the 8 bytes of the signature; the
+// last entry is "cut off" when the file ends inside a chunk.
+std::vector<std::string> PngAbschnitte(const std::string& inhalt) {
+  constexpr std::size_t Rahmen = 12;  // length, type and checksum around the data
+  std::vector<std::string> typen;
+  for (std::size_t o = 8; o < inhalt.size();) {
+    const std::size_t rest = inhalt.size() - o;
+    const std::size_t ganz = rest < Rahmen ? Rahmen : Rahmen + Be32(inhalt, o);
+    typen.push_back(ganz > rest ? "cut off" : inhalt.substr(o + 4, 4));
+    o += ganz;
+  }
+  return typen;
 }
 
 class PollGrafik : public ::testing::Test {
@@ -40,6 +70,7 @@
   ASSERT_EQ(Ausfuehren(Poll("--chart 1,2,3,4 --pdf " + pdf.string())), 0);
   const std::string inhalt = test::DateiLesen(pdf);
   ASSERT_EQ(inhalt.substr(0, 5), "%PDF-");
+  EXPECT_TRUE(PdfAbgeschlossen(inhalt));
   // 284 x 199 mm (the print size's defaults) in points.
   const std::regex mediabox(R"(/MediaBox\s*\[\s*0\s+0\s+([0-9.]+)\s+([0-9.]+)\s*\])");
   std::smatch m;
@@ -56,13 +87,13 @@
   const std::string inhalt = test::DateiLesen(png);
   ASSERT_GT(inhalt.size(), 24u);
   EXPECT_EQ(inhalt.substr(1, 3), "PNG");
-  const auto be32 = [&inhalt](std::size_t o) {
-    std::uint32_t v = 0;
-    for (std::size_t i = o; i < o + 4; ++i) v = (v << 8) | static_cast<unsigned char>(inhalt[i]);
-    return v;
-  };
-  EXPECT_NEAR(be32(16), 284 / 25.4 * 50, 1.0);
-  EXPECT_NEAR(be32(20), 199 / 25.4 * 50, 1.0);
+  EXPECT_NEAR(Be32(inhalt, 16), 284 / 25.4 * 50, 1.0);
+  EXPECT_NEAR(Be32(inhalt, 20), 199 / 25.4 * 50, 1.0);
+  // Whole chunks up to the end of the file, with image data among them.
+  const auto abschnitte = PngAbschnitte(inhalt);
+  EXPECT_EQ(abschnitte.front(), "IHDR");
+  EXPECT_EQ(abschnitte.back(), "IEND");
+  EXPECT_GT(std::count(abschnitte.begin(), abschnitte.end(), "IDAT"), 0);
 }
 
 TEST_F(PollGrafik, RefusalsAndUsageErrors) {
@@ -70,9 +101,15 @@
   const auto png = v / "zehn.png";
   EXPECT_EQ(Ausfuehren(Poll("--chart 1,2,3,4,5,6,7,8,9,10 --png " + png.string())), 1);
   EXPECT_FALSE(std::filesystem::exists(png));
-  for (const char* falsch : {"--chart 1,x --png a.png", "--chart 1 --png a.png --pdf b.pdf",
-                             "--chart 1", "--png a.png", "--chart 1 --png a.png --dpi 0"}) {
+  // A usage error writes nothing either: the outputs' own directory stays empty.
+  const test::TempVerz ziel;
+  const std::string aPng = " --png " + (ziel / "a.png").string();
+  const std::string bPdf = " --pdf " + (ziel / "b.pdf").string();
+  for (const std::string& falsch :
+       {"--chart 1,x" + aPng, "--chart 1" + aPng + bPdf, std::string("--chart 1"), aPng,
+        "--chart 1" + aPng + " --dpi 0"}) {
     EXPECT_EQ(Ausfuehren(Poll(falsch)), 2) << falsch;
+    EXPECT_TRUE(std::filesystem::is_empty(ziel.pfad())) << falsch;
   }
 }
 
